The reset test that makes one fixed valve selection stops too early. After the reset it only reopens the selection worksheet and compares it with a new program's. It never makes that selection again, so a leftover that shows only while a selection is being made would pass it. We want the same selection to be followed step by step on a reset program and a new one, ending in the same valve and the same messages. The earlier use should vary: a finished selection, Select pressed with nothing entered, metric units, and a closed worksheet.

ForgetsTheLastSelection is the one place where a selection is written out with fixed values. It picks R-22 and series::KO, types 40, 100, 90 and 14840 into the four entries, and presses cmdSelect. It then asserts that the worksheet holds a selected valve, its operating windows and a nonzero SeriesNo. Next it resets the program, opens the worksheet again and compares its snapshot with that of a new program.

That comparison is made on a worksheet nobody has touched since the reset. Clearing a stored valve is necessary, but the promise is larger: the reset program must run on as a new one does. If some value survived that only the menu picks or Select read, the reopened worksheet could look perfect and the next selection could still go differently. The present test would stay green.

Random use after a reset may well reach a finished selection now and then, but it depends on what the seed draws. When such a run fails, the reader has to work back from a long series of unrelated events. A fixed selection always gets to the results dialog, and a failure in it names one of seven known steps. I therefore want both kinds of coverage, and the fixed one is what is missing.

The selection has to run on two programs and from more than one test, so its steps should exist once. I describe them as a constexpr table, kSelectionSteps, where each entry has a short name and a function that takes the worksheet. MakeSelection walks the table for a test that only needs a finished selection. The new comparison walks the same table with a snapshot after every entry, so the two can never drift apart in their values.

A plain helper that performs the whole selection would be shorter, but it could only be compared at the end. By then the results dialog is open, and a difference that began with the refrigerant pick would be reported as a difference in everything. Comparing after each step puts the blame where the programs first part, and it costs only seven snapshots per program.

The steps return what userPick, userType and userClick return, and TakeStep passes that on out of the dispatch. The present code throws those results away. If an entry were out of reach on both programs, their snapshots would still agree and the comparison would prove nothing. Asserting that each step reached its target closes that hole, for the first selection in ForgetsTheLastSelection as well.

What happened before the reset matters as much as what happens after it, so I make it the parameter of the new test. A finished selection leaves the results dialog open along with the stored valve and windows. Select pressed on an empty worksheet takes the path where the entries are missing. Picking mnuKWatts changes the units, which are state of the worksheet's own. Closing the worksheet probably unloads it, in which case the window after the reset is not the one used before.

Because of that last case, the new test must not hold a reference to the worksheet across the reset. It takes its references only from StartSelectionWorksheet, called afterwards. ForgetsTheLastSelection does keep its reference, and rightly so: there the window is still loaded when reset runs, and the test checks that the same window comes back.

For the metric case I also assert metricShown before the reset. Without it, a pick that changed nothing would turn this case into a repeat of an untouched worksheet. I make no such claim about the empty Select or the Close button, since what exactly they show or unload is a matter for other tests. Here it is enough that both presses reach their buttons.

Messages need separate treatment. SnapshotOf is given the program, so what the platform was asked to display is probably not part of it. RecordingPlatform keeps its messages across Program::reset, because the platform belongs to the test and not to the program. I note how many there are right after the reset and compare only the later ones with all the messages of the new program. If the earlier use left two messages, the comparison starts at the third.

Taking the metric case as an example, today nothing written out covers it: no fixed test switches the units and then resets. In the new test the used program goes to kilowatts, is reset and opens its worksheet again. Then 40 is typed into txtEvapTemp on both programs. If the unit state had survived, 40 would be read as Celsius on one side and Fahrenheit on the other. The snapshots, or at the latest the valve found, should then differ.

With a finished selection as the earlier use, the present test ends once the reopened worksheet has no valve and matches the new one. The new test goes on with R-22, the KO series, 40, 100, 90 and 14840 on both programs, and presses Select. Both worksheets must then hold a valve, and SeriesNo, RefIndex, RefLetter and SizeNo must agree. I compare the numbers with the new program's and do not write an expected size, because which size is right is not the concern of a reset test.

The existing checks in ForgetsTheLastSelection all stay: the valve and the windows before the reset, the nonzero SeriesNo, the same window afterwards, nothing kept, and the equal snapshot. Only the way the worksheet is opened and filled changes, through the shared helpers. MakeSelection contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would end the helper while the test carried on.

The rest is small. I include iterator for std::ssize, whose signed result can be added to an iterator without a cast, and string, which the test names need. The opening comment should say that a selection and its messages belong to what is compared. Nothing in the program itself has to change, because the tests only hold it to what Program::reset already promises.

@@ -1,5 +1,6 @@
 // A program reset between runs is as good as a new one: after any use, its windows come back as
-// their constructors built them, and it runs on exactly as a new program does.
+// their constructors built them, and it runs on exactly as a new program does, down to the valve
+// the next selection finds and the messages shown on the way.
 #include "engine/series_numbers.h"
 #include "tests/usage/event_runs.h"
 #include "tests/usage/program_invariants.h"
@@ -11,6 +12,8 @@
 #include "worksheets/recording_platform.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace korveld::usage {
@@ -131,36 +134,121 @@
     (void)first; // destroyed with the factory change; only its address could compare
 }
 
+// Starts the program and opens the selection worksheet from the start screen.
+frmkorveld& StartSelectionWorksheet(Program& program) {
+    program.start();
+    program.dispatch([&] { program.selectionScreen().cmdValveSelect.userClick(); });
+    return *program.loaded<frmkorveld>();
+}
+
+// One thing a user does on the selection worksheet; `take` returns false when it was out of reach.
+struct SelectionStep {
+    const char* what;
+    bool (*take)(frmkorveld& sheet);
+};
+
+// A whole selection in the order a user makes it; the last step opens the results dialog.
+constexpr SelectionStep kSelectionSteps[] = {
+    {"the refrigerant", [](frmkorveld& sheet) { return sheet.refrigerantMenu("R-22")->userPick(); }},
+    {"the series", [](frmkorveld& sheet) { return sheet.seriesMenu(series::KO)->userPick(); }},
+    {"the evaporator temperature", [](frmkorveld& sheet) { return sheet.txtEvapTemp.userType("40"); }},
+    {"the condensing temperature", [](frmkorveld& sheet) { return sheet.txtCondTemp.userType("100"); }},
+    {"the liquid temperature", [](frmkorveld& sheet) { return sheet.txtLiqTemp.userType("90"); }},
+    {"the capacity", [](frmkorveld& sheet) { return sheet.txtInputCap.userType("14840"); }},
+    {"Select", [](frmkorveld& sheet) { return sheet.cmdSelect.userClick(); }},
+};
+
+bool TakeStep(Program& program, const SelectionStep& step) {
+    frmkorveld& sheet = *program.loaded<frmkorveld>();
+    bool reached = false;
+    program.dispatch([&] { reached = step.take(sheet); });
+    return reached;
+}
+
+void MakeSelection(Program& program) {
+    for (const SelectionStep& step : kSelectionSteps) {
+        ASSERT_TRUE(TakeStep(program, step)) << step.what;
+    }
+}
+
 // A selection that opened the results dialog leaves its conditions, its valve and every size's
 // window with the worksheet; after a reset the worksheet keeps none of them.
 TEST(ProgramReset, ForgetsTheLastSelection) {
     RecordingPlatform usedPlatform;
     Program used(usedPlatform);
-    used.start();
-    used.dispatch([&] { used.selectionScreen().cmdValveSelect.userClick(); });
-    frmkorveld& sheet = *used.loaded<frmkorveld>();
-    used.dispatch([&] { sheet.refrigerantMenu("R-22")->userPick(); });
-    used.dispatch([&] { sheet.seriesMenu(series::KO)->userPick(); });
-    for (const std::pair<TextBox*, const char*>& typed :
-         {std::pair{&sheet.txtEvapTemp, "40"}, std::pair{&sheet.txtCondTemp, "100"}, std::pair{&sheet.txtLiqTemp, "90"},
-          std::pair{&sheet.txtInputCap, "14840"}}) {
-        used.dispatch([&] { typed.first->userType(typed.second); });
-    }
-    used.dispatch([&] { sheet.cmdSelect.userClick(); });
+    frmkorveld& sheet = StartSelectionWorksheet(used);
+    ASSERT_NO_FATAL_FAILURE(MakeSelection(used));
     ASSERT_TRUE(sheet.selectedValve() && sheet.selectionWindows());
     ASSERT_NE(sheet.SeriesNo, 0);
 
     used.reset();
-    used.start();
-    used.dispatch([&] { used.selectionScreen().cmdValveSelect.userClick(); });
+    StartSelectionWorksheet(used);
     EXPECT_EQ(used.loaded<frmkorveld>(), &sheet); // the same window, built once
     EXPECT_FALSE(sheet.selectedValve() || sheet.selectionWindows());
     RecordingPlatform freshPlatform;
     Program fresh(freshPlatform);
-    fresh.start();
-    fresh.dispatch([&] { fresh.selectionScreen().cmdValveSelect.userClick(); });
+    StartSelectionWorksheet(fresh);
     EXPECT_EQ(SnapshotOf(used), SnapshotOf(fresh));
 }
+
+// What a user did on the open selection worksheet before the reset.
+struct EarlierUse {
+    const char* name;
+    void (*use)(Program& program);
+};
+
+constexpr EarlierUse kEarlierUses[] = {
+    {"FinishedSelection", MakeSelection},
+    {"SelectWithNothingEntered",
+     [](Program& program) {
+         ASSERT_TRUE(TakeStep(program, {"Select", [](frmkorveld& sheet) { return sheet.cmdSelect.userClick(); }}));
+     }},
+    {"MetricUnits",
+     [](Program& program) {
+         ASSERT_TRUE(TakeStep(program, {"KWatts", [](frmkorveld& sheet) { return sheet.mnuKWatts.userPick(); }}));
+         ASSERT_TRUE(program.loaded<frmkorveld>()->metricShown());
+     }},
+    {"ClosedWorksheet",
+     [](Program& program) {
+         ASSERT_TRUE(TakeStep(program, {"Close", [](frmkorveld& sheet) { return sheet.cmdClose.userClick(); }}));
+     }},
+};
+
+class SelectionAfterReset : public ::testing::TestWithParam<EarlierUse> {};
+
+// The same selection on a reset program and on a new one: alike after every step, with the same
+// valve and the same messages at the end.
+TEST_P(SelectionAfterReset, GoesAsOnANewProgram) {
+    RecordingPlatform usedPlatform;
+    Program used(usedPlatform);
+    StartSelectionWorksheet(used);
+    ASSERT_NO_FATAL_FAILURE(GetParam().use(used));
+    used.reset();
+    const auto earlierMessages = std::ssize(usedPlatform.messages()); // the platform keeps them
+
+    RecordingPlatform freshPlatform;
+    Program fresh(freshPlatform);
+    const frmkorveld& usedSheet = StartSelectionWorksheet(used);
+    const frmkorveld& freshSheet = StartSelectionWorksheet(fresh);
+    ASSERT_EQ(SnapshotOf(used), SnapshotOf(fresh)) << "with the worksheet opened";
+    for (const SelectionStep& step : kSelectionSteps) {
+        ASSERT_TRUE(TakeStep(used, step)) << step.what;
+        ASSERT_TRUE(TakeStep(fresh, step)) << step.what;
+        ASSERT_EQ(SnapshotOf(used), SnapshotOf(fresh)) << "after " << step.what;
+    }
+
+    ASSERT_TRUE(usedSheet.selectedValve() && freshSheet.selectedValve());
+    EXPECT_EQ(usedSheet.SeriesNo, freshSheet.SeriesNo);
+    EXPECT_EQ(usedSheet.RefIndex, freshSheet.RefIndex);
+    EXPECT_EQ(usedSheet.RefLetter, freshSheet.RefLetter);
+    EXPECT_EQ(usedSheet.SizeNo, freshSheet.SizeNo);
+    const auto& messages = usedPlatform.messages();
+    const std::vector<RecordingPlatform::Message> sinceReset(messages.begin() + earlierMessages, messages.end());
+    EXPECT_TRUE(sinceReset == freshPlatform.messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierUses, SelectionAfterReset, ::testing::ValuesIn(kEarlierUses),
+                         [](const ::testing::TestParamInfo<EarlierUse>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace korveld::usage
